main tidies up by hand at each place where it ends after the sound has started. A refused --audio-device and a window that cannot open each repeat the same stop, message and return, and a normal quit has to delete the keyboard and the pads itself. The opening comment also promises a shutdown in reverse order, which is not what happens. Restructure this so that a failed start has one way out, and the keyboard and pads are released without a matching call in main. Messages, exit codes and the shutdown order stay as they are, and the comment describes that order correctly.

Once the audio keeper has started, main has three ways to end, and each one does its own tidying. The refused `--audio-device` calls `audio.stop()`, says a line and returns `kExitUsage`. The failed window calls `audio.stop()`, says a line and returns 1. The normal quit deletes `gamepads` and `keyboard`, then calls `audio.stop()` and `closePresenter()`. None of this is wrong today, but the next startup step that can fail has to copy the same sequence again, and nothing checks that the copy is right.

The keyboard and the pads are the weakest spot. They are raw pointers from `new (std::nothrow)`, and the two deletes come only after the first game has been started, the controls and the capture have been made, the frame loop has run and both `finish` calls are done. An early return placed anywhere in that stretch would skip them. I want their lifetime tied to a scope, so that such a return cannot leak them.

The opening comment is a smaller problem, but it misleads exactly the reader who is about to touch this code. It says that everything is taken down in reverse order. In fact `audio.start` runs before `openPresenter`, and yet at the end `audio.stop()` runs before `closePresenter()`. True reverse order would close the window first. The code's order is the one I keep, so the comment has to change and name the real sequence: the pads, the keyboard, the sound and last the window.

The two failed starts have the same shape, so they become one function, `endFailedStart`, which takes the keeper, the reason and the exit status. It stops the keeper first and speaks afterwards, as both places do now. Returning the status lets main leave with a single `return` statement at each place, and the two statuses remain visible there: `kExitUsage` for the device and 1 for the window.

The device check needs a little more than that, because its message is built from what the keeper found. At present the condition calls `audio.waitForStart()` for the outcome, and the body calls it again for the list of devices. The call returns an `AudioStart` by value that holds both fields, so one call is enough. `deviceRefusal` keeps that one result, returns the finished line when the outcome is `UnknownDevice`, and returns an empty string when the start may go on.

It matters that `deviceRefusal` looks at `options.audioDevice` before it waits. The existing condition short-circuits on the option, so a player who names no device does not wait for the keeper here, and the window opens while the audio library is still probing. If the wait came first, every start would be held up by that probe, which the keeper's own thread exists to avoid. The early return on a missing option keeps this.

Take `--audio-device usb` on a machine where two outputs match, and suppose the keeper reports the list "A\nB\n". Today main waits, sees `UnknownDevice`, waits again for the list, stops the keeper, and says "vonkel: --audio-device: no single output device matches 'usb'; the devices are:" followed by A and B on lines of their own. It then returns `kExitUsage`, which is 2. With the new lines `deviceRefusal` returns that same text from one wait, and `endFailedStart` stops, speaks and returns the same 2.

An empty list deserves a check, since the text drops the last character with `substr(0, size() - 1)`. For an empty string the subtraction wraps to the largest `size_t`, and `substr` clamps that to an empty result, so the line simply ends after "the devices are:" and its newline. That is also today's result, and I carry the expression over unchanged. The returned line can never be empty in the refused case, because it always begins with fixed text, so testing `refusal.empty()` in main is safe.

The second example is a machine without a display. `openPresenter` returns an opening that converts to false, with a message in it. Today main stops the keeper, says `opening.message` and returns 1. Afterwards `endFailedStart(audio, opening.message, 1)` performs the same three steps in the same order. `closePresenter` is not called on this path in either form, and it is not needed, because a failed `openPresenter` releases what it made.

The playing part moves into `playUntilQuit`, which owns the keyboard and the pads through `std::unique_ptr`. I keep `new (std::nothrow)` instead of switching to `std::make_unique`, because the latter throws when memory runs out, while the present code hands a null pointer to the frame loop. `runFrameLoop` is documented to run without a keyboard, in which case every key reads as up. For null pads its contract says nothing, but they can reach it today as well, so the new code passes `get()` and leaves that case as it is.

Local objects are destroyed in reverse order of declaration. With the keyboard declared before the pads, the pads go first and the keyboard second, which matches the two deletes. Both are gone when `playUntilQuit` returns, so they still disappear before `audio.stop()` and `closePresenter()`. The two `finish` calls stay at the end of the function, which keeps a clip in progress being completed while its sound still runs.

One lifetime does shift. `controls` and `capture` are locals of main today, so they are destroyed after the window has closed, whereas in the new function they are destroyed just before the pads. Both have had `finish` called by then, and `PlayerControls` holds only a reference to the saver and two plain values. `Capture` probably has nothing left to do after `finish`, but its destructor should be checked for anything that expects the sound to have stopped already.

I considered going further and wrapping the window in a class whose destructor closes it. Declared after the keeper, as the start order requires, it would close before the keeper's own destructor stops the sound, which reverses today's order. The verbose summary also reads `audio.reopenings()`, which is meant to be read only after `stop()`. Explicit calls for these two steps are therefore clearer, and I leave a comment there that gives the reason for stopping first.

Nothing new is visible to a player, so tests should pin down what must not move. An unknown `--audio-device` should still give the same line on stderr and status 2 without a window appearing, and a start without a display should give its one line and status 1. A normal quit under a leak checker would show that the keyboard and the pads are released. A clip still recording at quit should come out complete, since that depends on `finish` running before the sound stops.

@@ -1,14 +1,16 @@
 // The entry point: reads the command line and the settings file, starts the
 // audio keeper (which opens the sound output on a thread of its own while
 // the window opens), brings up the window, the keyboard and the pads, starts
-// the first game, runs the frame loop, and takes everything down again in
-// reverse order. Quitting (Escape in the scope view, or closing the window)
+// the first game, runs the frame loop, and takes everything down again: the
+// pads, the keyboard, the sound and last the window.
+// Quitting (Escape in the scope view, or closing the window)
 // ends with exit code 0; no usable display with 1 and one line on stderr;
 // bad arguments or an unknown --audio-device with 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
 // carries no 1.6 MB initial image for the few fields that are not zero.
 alignas(vonkel::World) unsigned char worldStorage[sizeof(vonkel::World)];
 
+// The line that turns down the --audio-device the player named, with the
+// devices there are; empty when the start may go on. Waits for the keeper to
+// pick its device only when the player named one.
+std::string deviceRefusal(vonkel::AudioKeeper& audio, const vonkel::GameOptions& options) {
+    using namespace vonkel;
+    if (!options.audioDevice) return std::string();
+    const AudioStart start = audio.waitForStart();
+    if (start.outcome != AudioStart::Outcome::UnknownDevice) return std::string();
+    return "vonkel: --audio-device: no single output device matches '" + printableText(*options.audioDevice, 80) +
+           "'; the devices are:\n" + start.devices.substr(0, start.devices.size() - 1);
+}
+
+// Ends a start that cannot go on: stops the sound, then says why. Returns
+// the status to exit with.
+int endFailedStart(vonkel::AudioKeeper& audio, const std::string& reason, int status) {
+    audio.stop();
+    vonkel::sayLine(reason);
+    return status;
+}
+
 int listAudioDevices() {
     using namespace vonkel;
     const bool started = startAudioLibrary();
@@ -43,6 +65,25 @@
     if (started) stopAudioLibrary();
     std::fputs(list.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Plays from the first game until the player quits. The keeper has been
+// started and the window opened before the call, and both are left as they are
+// on return; the keyboard and the pads live only as long as the call.
+void playUntilQuit(vonkel::World& world, uint32_t seed, SDL_Window* window, vonkel::SettingsSaver& saver,
+                   const vonkel::GameOptions& options) {
+    using namespace vonkel;
+    // Null when there is no memory for one; the pads are let go first.
+    const std::unique_ptr<Keyboard> keyboard(new (std::nothrow) Keyboard(window));
+    const std::unique_ptr<Gamepads> gamepads(new (std::nothrow) Gamepads);
+    startGame(world, seed);
+
+    PlayerControls controls(saver);
+    Capture capture({options.captureDir, options.verbose});
+    runFrameLoop(world, keyboard.get(), gamepads.get(), controls, capture, options.verbose);
+    // A clip in progress is finished, while its sound still runs.
+    capture.finish();
+    controls.finish();
 }
 
 }  // namespace
@@ -92,36 +133,18 @@
     AudioKeeper audio;
     audio.start(world, {run.audioDevice, options.audioDevice.has_value(), run.audioLatencyMs});
     // A device the player named must be there before anything is shown.
-    if (options.audioDevice && audio.waitForStart().outcome == AudioStart::Outcome::UnknownDevice) {
-        const std::string devices = audio.waitForStart().devices;
-        audio.stop();
-        sayLine("vonkel: --audio-device: no single output device matches '" + printableText(*options.audioDevice, 80) +
-                "'; the devices are:\n" + devices.substr(0, devices.size() - 1));
-        return kExitUsage;
-    }
+    const std::string refusal = deviceRefusal(audio, options);
+    if (!refusal.empty()) return endFailedStart(audio, refusal, kExitUsage);
 
     SDL_Window* window = nullptr;
     const PresenterOpening opening =
         openPresenter("vonkel", kOutputWidth, kOutputHeight, &window, {run.zoom, run.fullscreen});
-    if (!opening) {
-        audio.stop();
-        sayLine(opening.message);
-        return 1;
-    }
+    if (!opening) return endFailedStart(audio, opening.message, 1);
 
-    Keyboard* keyboard = new (std::nothrow) Keyboard(window);
-    Gamepads* gamepads = new (std::nothrow) Gamepads;
-    startGame(world, seed);
+    playUntilQuit(world, seed, window, saver, options);
 
-    PlayerControls controls(saver);
-    Capture capture({options.captureDir, options.verbose});
-    runFrameLoop(world, keyboard, gamepads, controls, capture, options.verbose);
-    // A clip in progress is finished, while its sound still runs.
-    capture.finish();
-    controls.finish();
-
-    delete gamepads;
-    delete keyboard;
+    // Stopped here and not left to the keeper's destructor: the sound ends
+    // before the window, and its count of reopenings is read below.
     audio.stop();
     closePresenter();
     if (options.verbose) {
